EPG_GetServiceInfoEX cannot simply report whether a matching service is stored: a request that sets just EPG_REQ_EXISTS_OR_NO_ROW is refused with -1. It should answer 0 or -2 and leave the result empty, so callers need not fetch service records they will discard.

EPG_GetServiceInfoEX looks at only two bits of request->flags. If neither bit of 0x03 is set, it returns -1 before running the select. If either is set, every matching row goes through buildList and comes back as an EPG_ServiceEntry_t list that the caller must free. A caller that only wants to know whether a service is in sdt_main_table therefore has to accept the full list, and each EPG_ServiceRecord_t is 528 bytes. The event requests already have a flag for this question, EPG_REQ_EXISTS_OR_NO_ROW, but here it has no effect.

I use that existing flag because its value, 0x20, lies outside 0x03 and its name already describes the answer. EPG_REQ_EXISTS would not work, since 0x01 is one of the two bits that ask for records today, and giving it a new meaning would take the list away from current callers. The select and its two checks can stay shared. Once a non-zero rc and an empty result have been answered, a request without a record bit has its answer and can return 0 before buildList. An SQLite error still comes back as its own code, which keeps a failed look-up distinguishable from a missing service. The select still reads the matching rows, so what this saves is the list and its records, not the query.

With flags 0x20 and one matching row, the present code returns -1; the new code returns 0 with result->count at 0 and no lists. With flags 0x20 and no matching row, -1 becomes kNoRow, which is -2. Flags 0x21 still build the list, because the record bits take precedence, and flags 0 or 0x04 are still refused with -1.

A test should pin down those combinations, including that the result is empty after a successful check even if it held stale fields before the call. The reset of *result already comes before the flags are tested, so that needs nothing extra. The comment at the refusal has to change, because the two low bits are no longer the only accepted ones, and the description at the top should mention this use of both look-ups.

@@ -4,7 +4,8 @@
  * runs it on the calling thread's own connection, and buildList turns the text rows into entries.
  * For events, valueOf decodes the part that the request's flags ask for. Event and service
  * look-ups share these steps and differ in the table, the entry type and the function that frees
- * the entries. Until the module is initialised, the four entry points answer -1.
+ * the entries. Either can also be asked only whether a row matches, and then no list is built.
+ * Until the module is initialised, the four entry points answer -1.
  */
 #include <sqlite3.h>
 
@@ -333,19 +334,25 @@
 
 int EPG_FreeOutputEventInfo(EPG_OutputEventInfo_t *result) { return freeResult(result, freeEventEntries); }
 
+// Gives the stored services that match. With EPG_REQ_EXISTS_OR_NO_ROW and neither of the two low
+// bits it only tells whether there is one: 0 or kNoRow, with the result left empty.
 int EPG_GetServiceInfoEX(const EPG_InputServiceInfo_t *request, EPG_OutputServiceInfo_t *result) {
     if (!initialised() || !request || !result) return -1;
     const int checked = checkCondition(request->condition);
     if (checked < 0) return -1;
     if (checked > 0) return 0;
     *result = EPG_OutputServiceInfo_t{};
-    // Either of the two low bits will do, and both lead to the same record. Without them the
-    // request is refused, with the result already emptied.
-    if (!(request->flags & 0x03)) return -1;
+    // Either of the two low bits will do, and both lead to the same record. They win over
+    // EPG_REQ_EXISTS_OR_NO_ROW. Without any of the three the request is refused, with the result
+    // already emptied.
+    const bool wantsRecords = (request->flags & 0x03) != 0;
+    if (!wantsRecords && !(request->flags & EPG_REQ_EXISTS_OR_NO_ROW)) return -1;
     Rows rows;
     const int rc = select("sdt_main_table", *request->condition, request->match, rows);
     if (rc != 0) return rc;
     if (rows.rows == 0) return kNoRow;
+    // A failed select has given its own code above, so this 0 always means a stored service.
+    if (!wantsRecords) return 0;
     return buildList<EPG_ServiceEntry_t>(
         rows, result,
         [&](EPG_ServiceEntry_t &entry, int row) {
